The recording window that the window control tests use keeps the same placement after it is maximized or restored. A run of maximize calls on one window therefore cannot show the alternation a user gets from the title bar button. Let a test ask for a window whose placement follows those calls, while existing tests keep the placement they set by hand. Use it to cover repeated maximize calls on one control: made directly, posted by the page script, and sent as message text with a refused message in between. The message text case should also run without the script engine.

RecordingWindow stands in for the main window. Its maximize and restore each push one word onto calls and do nothing else, and isMaximized returns whatever the maximized member holds. That member starts as false and changes only when a test assigns it. For a single call this is enough, because the test chooses the branch beforehand. For a run of calls it is wrong, because a real window that has just been maximized reports true the next time it is asked.

The consequence shows with two Maximize calls in a row on a fresh RecordingWindow. Both calls read false, so the recorded sequence is "maximize", "maximize", where a user pressing the title bar button twice gets a maximize and then a restore. A test can assign true between the calls, but then the test itself supplies the state change. It no longer shows that the control and the window keep in step.

I add a flag to RecordingWindow, tracksPlacement, that makes maximize set maximized to true and restore set it to false. With the flag set, the same two calls record "maximize", "restore", and a third call adds "maximize" again. The flag defaults to false. Tests that assign maximized by hand, or that expect maximize to leave it alone, therefore get exactly the window they have today. Always following the calls would be shorter, but it would silently change the window under those tests. A second fake class would repeat all seven overrides for the sake of two assignments.

The first use is a direct one: three Maximize calls by id on one control should give "maximize", "restore", "maximize". Alternation alone does not prove that the placement is read at each call, since a control that merely flipped a flag of its own would pass too. The test therefore sets maximized back to false after the third call, as if the user had restored the window by other means, and calls once more. Reading the window gives a fourth entry, "maximize", whereas a private toggle would give "restore". This case pins down the window as the source of truth.

The second use goes through the page script. One script run calls maximize, startDrag and maximize, and I first assert that three messages are posted. One WindowControl then handles them in order, and the expected calls are "maximize", "move", "restore". The drag in the middle matters because handleMessage works by a property read followed by a call of the default member. A member id left over from one message would show up as a wrong effect in the next if the property read there did not replace it. I put this at the end of the existing script test, where the context already holds the script and the posted array.

The third use sends the message text directly, so it needs no JavaScript context and does not call SKIP_WITHOUT_SCRIPT_ENGINE. It therefore also runs in the build where the script tests are skipped. Between two "maximize" messages it sends "Maximize", which the control refuses with UnknownName because names are matched with case. The refused message must neither touch the window nor disturb the next message, so the sequence is "maximize", "restore".

That same test ends by invoking the default member directly. Every accepted message finishes with a method call, and a method call forgets the remembered id, so the direct call should return MemberNotFound. It should also leave the recorded sequence alone, which is why I compare calls after it rather than before. Had a message left its id behind, the call would succeed and add a third entry.

With maximized at nullopt, meaning the placement is unreadable, the flag does no harm: the control is expected to call neither maximize nor restore in that case, so nothing overwrites the value. None of this needs a change in WindowControl or its header. The expectations follow from the documented contract of invoke and handleMessage, and the only new state lives in the fake window. A failure in one of these sequences would therefore point at the control, or at the page script in the case that runs it.

@@ -33,10 +33,19 @@
     // This is what isMaximized reports. Tests set it to false, true or nullopt before a Maximize
     // call to choose which branch WindowControl takes.
     std::optional<bool> maximized = false;
+    // When set, maximize and restore also change `maximized`, as the placement of a real window
+    // follows them. Off by default: `maximized` then keeps the value the test gave it.
+    bool tracksPlacement = false;
     void minimize() override { calls.push_back("minimize"); }
     std::optional<bool> isMaximized() override { return maximized; }
-    void maximize() override { calls.push_back("maximize"); }
-    void restore() override { calls.push_back("restore"); }
+    void maximize() override {
+        calls.push_back("maximize");
+        if (tracksPlacement) maximized = true;
+    }
+    void restore() override {
+        calls.push_back("restore");
+        if (tracksPlacement) maximized = false;
+    }
     void close() override { calls.push_back("close"); }
     void startMove() override { calls.push_back("move"); }
     void startResize(int edge) override { calls.push_back("resize " + std::to_string(edge)); }
@@ -162,6 +171,20 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"maximize", "restore"}));
 }
 
+TEST(WebViewWindowControl, RepeatedMaximizeFollowsTheWindow) {
+    RecordingWindow w;
+    w.tracksPlacement = true;
+    WindowControl c(w);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.invoke(WindowControl::Maximize, Kind::Method, {}, false), DispatchCode::Ok) << i;
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"maximize", "restore", "maximize"}));
+    // The window is restored by other means. The next call goes by the window, not by a toggle of
+    // the control's own, so it maximizes again.
+    w.maximized = false;
+    EXPECT_EQ(c.invoke(WindowControl::Maximize, Kind::Method, {}, false), DispatchCode::Ok);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"maximize", "restore", "maximize", "maximize"}));
+}
+
 TEST(WebViewWindowControl, StartResizeArguments) {
     using A = WindowControl::Argument;
     struct Case {
@@ -270,6 +293,15 @@
     js.run("quonWindowControl.close = function () {};");
     js.run("posted = []; quonWindowControl.close();");
     EXPECT_EQ(js.run("posted.length"), "1");
+    // Several calls in a row, all performed by one control on one window.
+    js.run("posted = []; quonWindowControl.maximize(); quonWindowControl.startDrag(); quonWindowControl.maximize();");
+    ASSERT_EQ(js.run("posted.length"), "3");
+    RecordingWindow w;
+    w.tracksPlacement = true;
+    WindowControl c(w);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.handleMessage(js.run("posted[" + std::to_string(i) + "]")), DispatchCode::Ok) << i;
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"maximize", "move", "restore"}));
 }
 
 TEST(WebViewScripts, MessagesWithUnknownNamesOrBadShapeAreRefused) {
@@ -307,6 +339,20 @@
         static_cast<void>(k.handleMessage(message));
         EXPECT_EQ(r.calls, effect) << message;
     }
+}
+
+// Needs no script engine, so it runs in the sanitizer build too.
+TEST(WebViewScripts, MessagesInARowLeaveNothingBehind) {
+    RecordingWindow w;
+    w.tracksPlacement = true;
+    WindowControl c(w);
+    EXPECT_EQ(c.handleMessage(R"({"name":"maximize","args":[]})"), DispatchCode::Ok);
+    // A refused message in between does not disturb the next one.
+    EXPECT_EQ(c.handleMessage(R"({"name":"Maximize","args":[]})"), DispatchCode::UnknownName);
+    EXPECT_EQ(c.handleMessage(R"({"name":"maximize","args":[]})"), DispatchCode::Ok);
+    // Each message ends in a method call, so no member stays remembered.
+    EXPECT_EQ(c.invoke(WindowControl::Default, Kind::Method, {}, false), DispatchCode::MemberNotFound);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"maximize", "restore"}));
 }
 
 TEST(WebViewScripts, F12IsStoppedAndOtherKeysPass) {
